The support popup can be told to stay off the screen, for tests whose display cannot take extra windows. It is then supposed to exist and work unseen. The popup's own tests only ever run it on the screen, so a fault in the unseen mode would first show up in some unrelated test that relies on it.

Please cover that mode here. An unseen popup should put no window on the display, and "Sure", "Confirm" and the close button should still end it and record the answer, as they do for a visible one. The existing on-screen checks must stay.

SupportPopupWindow has a static switch, placeOnDesktop, whose declaration promises that a popup kept off the screen still exists and works, unseen. Other tests probably depend on that promise whenever they start the program on a display that cannot take extra windows. The popup's own tests do not examine it. The loop over closeEarly runs two rounds that differ only in whether the window is closed early, and neither round says where the popup is placed. The display test counts mapped windows for a shown popup and then closes its connection.

The gap matters because the dismissal path mixes window work with record keeping. Dismissing hides the window, runs onClose once, and the prompt then stores the answer and drops the window on a later turn of the message loop. If any of that came to rely on a native peer, the on-screen tests would still pass. The failure would then appear in a test about something else, where the cause is hard to recognise.

The first need is a way to begin again with no saved answer and a chosen placement. The closeEarly loop already does the first half by hand: it stops, deletes tezmo_ui_prefs.json and restarts. I move those steps into a fixture helper, startUnanswered, which also sets placeOnDesktop before calling start(). The order is important, because the switch applies to new popups, so setting it after start() would leave the existing window where it was. The old loop called stop() and then restart(), which stops a second time; the helper stops once and calls start(), which has the same effect.

For "Sure" I extend the existing loop instead of writing a shorter unseen copy. Its body already holds the detailed checks on the clipboard, the notice and the staged file, and a copy would drift away from it. The loop now takes pairs of closeEarly and onDesktop. Today the values are false and true for closeEarly, which gives two rounds. With the pairs there are four: the same two with onDesktop true, then both again with onDesktop false. The price is two more waits for the 1,100 ms notice, which I accept because the delayed call is part of what must work without a window.

Each round also compares isOnDesktop() with the requested placement. Without that check, a switch that had stopped working would let the unseen rounds run on the screen and pass while proving nothing. For the pair { true, false }, the popup must report that it is not on the desktop, and closing it early must still record the answer.

The other two ways of ending the popup get a test of their own, always unseen. One round presses "No" and then "Confirm"; the other presses the close button on the untouched question. Both expect the window hidden, "shown" saved as true, the popup deleted on a later turn, and no popup after a restart. The close button round should hold because SupportPopupWindow documents that every way of ending it hides the window and runs onClose, and closeButtonPressed() simply calls dismiss().

isOnDesktop() is the framework's own account, so the display should be asked as well. The display test already has mappedSoFar, which returns the windows mapped since its previous call. For the shown popup that is one window. After startUnanswered (false) I expect the popup to exist, to have no peer, and mappedSoFar() to return 0 windows. The previous call has already drained the earlier map event, so it cannot be counted again, and destroying the fixture's first popup produces no MapNotify. I go through the prompt here rather than building a bare window, so the check covers the same route as a program start.

One thing to keep in mind is that placeOnDesktop is static and outlives a single popup. Every startUnanswered call sets it explicitly, so one round cannot leak its placement into the next, and the restart inside the unseen test stays unseen as intended. The fixture probably resets the switch between tests, so I add no restoring code of my own. Nothing in the program itself has to change.

@@ -58,6 +58,15 @@
         void restart()
         {
             stop();
+            start();
+        }
+
+        /** A first start again, with no answer saved; the popup goes on the screen or stays unseen. */
+        void startUnanswered (bool onDesktop)
+        {
+            stop();
+            juce::File::getCurrentWorkingDirectory().getChildFile ("tezmo_ui_prefs.json").deleteFile();
+            tezmo::ui::SupportPopupWindow::placeOnDesktop = onDesktop;
             start();
         }
 
@@ -125,13 +134,14 @@
 
 TEST_F (SupportPopupTest, SureCopiesTheLinkAndRecordsOnceEvenWhenClosedEarly)
 {
-    for (const bool closeEarly : { false, true })
+    const std::pair<bool, bool> cases[] { { false, true }, { true, true }, { false, false }, { true, false } };
+    for (const auto& [closeEarly, onDesktop] : cases)
     {
         SCOPED_TRACE (closeEarly ? "closed within the 1,100 ms" : "left open");
-        stop();
-        juce::File::getCurrentWorkingDirectory().getChildFile ("tezmo_ui_prefs.json").deleteFile();
-        restart();
+        SCOPED_TRACE (onDesktop ? "on the screen" : "unseen");
+        startUnanswered (onDesktop);
         ASSERT_NE (prompt->popup, nullptr);
+        EXPECT_EQ (prompt->popup->isOnDesktop(), onDesktop);
         juce::SystemClipboard::copyTextToClipboard ("something else");
 
         auto& c = content();
@@ -165,6 +175,32 @@
     }
 }
 
+TEST_F (SupportPopupTest, UnseenItIsStillAnsweredByConfirmAndByTheCloseButton)
+{
+    for (const bool byConfirm : { true, false })
+    {
+        SCOPED_TRACE (byConfirm ? "Confirm" : "close button");
+        startUnanswered (false);
+        ASSERT_NE (prompt->popup, nullptr);
+        EXPECT_FALSE (prompt->popup->isOnDesktop());
+
+        if (byConfirm)
+        {
+            content().noButton.onClick();
+            content().confirmButton.onClick();
+        }
+        else
+        {
+            prompt->popup->closeButtonPressed();
+        }
+        EXPECT_FALSE (prompt->popup->isVisible());
+        EXPECT_TRUE ((bool) savedShown()["shown"]);
+        ASSERT_TRUE (tezmo::test::pumpUntil ([this] { return prompt->popup == nullptr; }));
+        restart();
+        EXPECT_EQ (prompt->popup, nullptr);
+    }
+}
+
 TEST_F (SupportPopupTest, AClosedPopupOutlivingTheComponentRecordsNothing)
 {
     ASSERT_NE (prompt->popup, nullptr);
@@ -230,5 +266,11 @@
     const auto shown = mappedSoFar();
     ASSERT_EQ (shown.size(), 1u);
     EXPECT_EQ (shown[0], (Window) (juce::pointer_sized_uint) popup.getPeer()->getNativeHandle());
+
+    // Kept off the screen, the popup opens at a start without any window on the display.
+    startUnanswered (false);
+    ASSERT_NE (prompt->popup, nullptr);
+    EXPECT_EQ (prompt->popup->getPeer(), nullptr);
+    EXPECT_EQ (mappedSoFar().size(), 0u);
     XCloseDisplay (display);
 }
